The data folder override is used exactly as it was passed, and two values that people easily pass with `--data-dir` then put files in the wrong place. An empty value counts as a real folder, so saves land directly in the working directory. A value such as `~/games`, which a shell often leaves unexpanded, becomes a folder literally called `~`. An empty override should mean that no override is given, and a leading `~` should mean the home folder, or the working directory when `HOME` is not set. Other overrides and the environment defaults must keep resolving as they do today.

`SetOverride` stores whatever string it receives, and `Resolve` returns that string unchanged as soon as the optional holds a value. There is no step between the two that asks whether the string names a usable place. That is fine for the tests and benches, which probably pass complete temporary paths. The boot sequence, however, passes on its `DataDir` option, and the header ties the override to `--data-dir`, so the string can be something a person typed.

The first bad value is the empty string, which `--data-dir=` or a quoted shell variable that is not set can produce. `state.Override = folder` then gives an optional that holds an empty string. The check `if (state.Override)` asks only whether a value is present, so `Resolve` returns an empty path and never looks at `XDG_DATA_HOME` or `HOME`. `Join` returns the bare name for an empty folder, so a file called `prefs` resolves to `prefs` in the working directory. The player's existing saves then seem to be gone, because the game is looking somewhere else.

The second bad value is a leading `~`. Shells expand it only in certain positions, and a quoted `~/games` or one that follows `--data-dir=` usually reaches the program as typed. Today `Resolve` hands back `~/games`, which the file system treats as a relative path whose first component is a folder named `~`. That folder is unpleasant to have around, since a careless attempt to delete it from a shell can hit the real home folder instead.

For the empty value I want `SetOverride` to leave the optional without a value. The alternative is to test for emptiness in `Resolve`, but then the state could still hold an override that is not really one, and every later reader of it would have to know that. `Resolve` already treats an empty `XDG_DATA_HOME` as absent, so reading an empty override the same way follows a rule that is already here. An earlier override must also go in this case, because the latest call should decide. `FailureLogged` is still set to false for both kinds of value, as it is now.

For the `~` I prefer to expand in `Resolve` and keep the stored override as it was given. `Resolve` reads the environment on each call, and expanding there means that `HOME` is read at the same moment as the other variables. Expanding in `SetOverride` would freeze the value of `HOME` at that point, so an override and a default could disagree about where home is if the variable changed in between.

Expansion has to be narrow. Only `~` alone and names that start with `~/` refer to the home folder. A name such as `~backup` is an ordinary folder name, and looking up another user's home would need the user database, which is far more than this needs. Somebody who really wants a folder called `~` can still write `./~`, which does not match and is returned untouched.

A missing `HOME` needs a decision too. The present default in that case is `.local/share` under the working directory, so the working directory already stands in for home. I apply the same rule to the override: `~/games` becomes `games`, and `~` alone becomes `.`, because an empty result would bring back the first problem. Several slashes after the `~` have to be skipped as a group. Otherwise `~//x` without `HOME` would turn into `/x`, a path at the root that nobody asked for.

With that helper in place, the last two branches of `Resolve` say the same thing as expanding `~/.local/share`. If `HOME` is `/home/player`, both forms give `/home/player/.local/share/idle-workshop`. If it is unset or empty, both give `.local/share/idle-workshop`. I therefore let the default go through the helper, so that there is one rule for finding home and not two that could drift apart. The check for an absolute `XDG_DATA_HOME` stays in front of it, so a relative value there is still ignored, including one that begins with `~`.

Take `HOME` as `/home/player` with `XDG_DATA_HOME` unset. For `SetOverride("")`, `Resolve` gives an empty string today and will give `/home/player/.local/share/idle-workshop`. For `SetOverride("~/games")` it gives `~/games` today and will give `/home/player/games`. An absolute override such as `/data/` comes back as `/data/` in both cases, because the helper returns early for anything that does not start at home.

Tests should pin down `Resolve` for these inputs: the empty override, also after a previous non-empty one, then `~`, `~/games` and `~//games`, each with and without `HOME`. `~backup` and `./~` should come back unchanged. One thing I still have to check is that creating `.` succeeds in the file layer, since that is the result for a bare `~` without `HOME`; it probably does, because the folder already exists.

@@ -1,8 +1,10 @@
 /*
  * Picks the folder that saved files go into and makes sure it exists. Resolve chooses by
  * precedence: the override, then an absolute XDG_DATA_HOME, then HOME, then a path relative to the
- * working directory. Path turns that choice into a created folder and remembers it, and FullPath
- * puts relative names under it. One function-local state holds both the override and that memory.
+ * working directory. The override can be something a person typed, so an empty one counts as none
+ * and a leading "~" stands for the home folder. Path turns that choice into a created folder and
+ * remembers it, and FullPath puts relative names under it. One function-local state holds both the
+ * override and that memory.
  */
 #include "platform/persistence/data_folder.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 struct DataFolderState {
+    // As it was given, but never empty. A leading "~" is kept here and expanded by Resolve, so that
+    // HOME is read at the same moment as the rest of the environment.
     std::optional<std::string> Override;
     bool FailureLogged = false;
     // The folder made last, and through which file layer, so that it is made only once.
@@ -46,17 +50,34 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Only "~" alone and "~/..." mean the home folder; "~name" and "./~" are ordinary names.
+bool StartsAtHome(const std::string& folder) {
+    return folder == "~" || folder.starts_with("~/");
+}
+
+// Puts HOME in place of a leading "~". A shell often leaves the "~" alone when it is quoted or
+// follows "--data-dir=", and it would then become a folder of that very name. Without HOME the
+// working directory stands in for it.
+std::string ExpandHome(const std::string& folder) {
+    if (!StartsAtHome(folder)) return folder;
+    const std::string home = FromEnvironment("HOME");
+    // Every slash after the "~" is skipped: without HOME, "~//x" must not turn into "/x".
+    const auto rest = folder.find_first_not_of('/', 1);
+    if (rest != std::string::npos) return Join(home, folder.substr(rest));
+    // Nothing follows the "~". An empty path would name no folder at all, hence the ".".
+    return home.empty() ? std::string(".") : home;
+}
+
 }  // namespace
 
 std::string DataFolder::Resolve() {
     auto& state = State();
-    if (state.Override) return *state.Override;
+    if (state.Override) return ExpandHome(*state.Override);
     // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
     const std::string xdg = FromEnvironment("XDG_DATA_HOME");
     if (!xdg.empty() && xdg.front() == '/') return Join(xdg, FOLDER_NAME);
-    const std::string home = FromEnvironment("HOME");
-    if (!home.empty()) return Join(Join(home, ".local/share"), FOLDER_NAME);
-    return Join(".local/share", FOLDER_NAME);
+    // Without HOME this is relative to the working directory.
+    return Join(ExpandHome("~/.local/share"), FOLDER_NAME);
 }
 
 std::string DataFolder::Path() {
@@ -86,7 +107,14 @@
 
 void DataFolder::SetOverride(const std::string& folder) {
     auto& state = State();
-    state.Override = folder;
+    // "--data-dir=" or an unset shell variable gives an empty folder. It names no place, so the
+    // environment decides, just as an empty XDG_DATA_HOME counts as absent. An override from an
+    // earlier call goes too.
+    if (folder.empty()) {
+        state.Override.reset();
+    } else {
+        state.Override = folder;
+    }
     state.FailureLogged = false;
 }
 
